The login picture is meant to look like a QR code, but apart from the three corner markers its grid is plain noise. A real symbol of 25 × 25 modules also has a small alignment marker near the bottom right corner, two dotted timing lines joining the corner markers, and one module beside the bottom left marker that is always dark. Without them the picture looks wrong at a glance. Please add these fixed patterns in their standard places. The size, the corner markers and the seed-dependent modules elsewhere should stay as they are, and equal seeds must still give equal pictures.

At present `qrCode` walks over 25 × 25 modules, paints a module black when `bits.next()` returns true, and then stamps three corner markers over the result. For each corner it first paints a white square of 9 × 9 modules and then calls `finder`, which draws nested squares of 7, 5 and 3 modules. Nothing else in the picture is fixed, so everything outside those three corners is random.

That is the gap. A QR symbol with 25 modules per side is version 2 in the standard, and version 2 has a definite layout beyond the finders. It has an alignment marker of 5 × 5 modules centred on column 18, row 18. It also has timing lines along row 6 and column 6, and a dark module at column 8, row 17. The grid already has the right module count for that layout, so these patterns fit without changing any dimension.

The download route passes a guid to `qrCode` and sends the result as `image/png`, and the class describes this picture as the QR login code. Its whole value is therefore in how it looks to someone who sees it. I am not trying to make it carry data: the remaining modules still come from the seed and not from an encoded message, so a scanner should not be expected to read anything from it.

The main design question is how to draw the new parts. I could copy `finder` into a second function with 5, 3 and 1 in place of 7, 5 and 3, and add loops that repeat the `margin + col * module` arithmetic. That would spread the same pixel conversion over several more calls. Every pattern is defined in whole modules, so I prefer a small `ModuleGrid` that holds the margin and module size and does the conversion in one `fill`. The positions in `qrCode` can then be compared directly with the standard layout.

With that in place, one `marker` function serves both sizes, because each marker is a black square, a white square inset by one module and a black core inset by two. For size 7 this gives 7, 5 and 3 at offsets 0, 1 and 2, which is exactly what `finder` paints today. For size 5 it gives 5, 3 and 1, which is the alignment marker. The corner markers therefore keep their pixels, and `finder` has no further use.

The order of reading bits matters more than it first seems. I could skip `bits.next()` for modules that a fixed pattern will cover, but then every later module would receive a different bit and the whole picture would shift. The present loop already reads a bit for each module under the corner markers and paints over it afterwards. I keep to that rule for the new patterns, so a module outside them has the same colour for a given seed as it has now. A comment should say so, because skipping covered modules looks like a harmless clean-up.

The bounds of the timing lines need care. The white square around the top left marker covers modules up to index 7, and the one around the top right marker starts at column 17. The free stretch is therefore 8 to 16, both included, and the same holds for the rows on the left side. Even indices are black and odd ones white, so each line starts and ends with a black module next to the white separator. The alignment marker covers 16 to 20 in both directions and touches neither the timing lines nor the separators. The dark module at column 8 lies just outside the separator of the bottom left marker, which ends at column 7.

Two modules show the difference. Take a seed whose bit for column 9, row 6 is 1. Today `fillRect` paints that module black, at x 61 to 66 and y 43 to 48, since the margin is 7 and a module is 6 pixels. Afterwards it is white, because 9 is odd on the timing row. Now take a seed whose bit for column 18, row 18 is 0. Today the module stays white, but afterwards it is the black centre of the alignment marker, at x 115 to 120 and y 115 to 120.

The fixed patterns take some modules away from the seed. The three corners with their separators already cover 192 of the 625 modules. The alignment marker takes 25 more, the two timing lines 18 and the dark module 1, so 389 modules still follow the seed instead of 433. That is ample for two guids to give visibly different pictures.

The one effect a caller notices is that a given guid now produces a different PNG from the one it produces today. The picture remains 164 × 164 and still depends on nothing but the seed. If anything stores or compares the exact bytes of an earlier picture, it would see the change; that is probably not the case for a login code, but it is worth checking.

A test should pin the layout by decoding the PNG and sampling module centres. Row 6 and column 6 should alternate from black at 8 to black at 16, and the alignment marker should show its black ring, white ring and black centre. Column 8, row 17 should be black. Running this with several seeds shows that the patterns do not depend on the bits, and calling `qrCode` twice with one seed should still return equal strings.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG pictures from a seed string. SeedBits expands the seed into bits by hashing it with a
  * round counter, and each picture reads those bits in a fixed order to place modules, blocks or
- * colours, so equal seeds give identical files.
+ * colours, so equal seeds give identical files. The QR-like picture also has markers and timing
+ * lines, which stand in the same places for every seed.
  */
 #include "PictureFactory.h"
 
@@ -47,12 +48,45 @@
     int m_round = 0;
 };
 
-void finder(PngImage& image, int x, int y, int module)
-{
-    image.fillRect(x, y, 7 * module, 7 * module, 0x000000);
-    image.fillRect(x + module, y + module, 5 * module, 5 * module, 0xFFFFFF);
-    image.fillRect(x + 2 * module, y + 2 * module, 3 * module, 3 * module, 0x000000);
-}
+constexpr std::uint32_t black = 0x000000, white = 0xFFFFFF;
+
+// Paints on a picture in whole modules instead of pixels. Column 0, row 0 is the top left module
+// inside the margin.
+class ModuleGrid {
+public:
+    ModuleGrid(PngImage& image, int margin, int module)
+        : m_image(image), m_margin(margin), m_module(module) {}
+
+    void fill(int col, int row, int cols, int rows, std::uint32_t rgb)
+    {
+        m_image.fillRect(m_margin + col * m_module, m_margin + row * m_module, cols * m_module,
+                         rows * m_module, rgb);
+    }
+
+    // A square marker: a black ring and a white ring, each one module wide, around a black core.
+    void marker(int col, int row, int size)
+    {
+        fill(col, row, size, size, black);
+        fill(col + 1, row + 1, size - 2, size - 2, white);
+        fill(col + 2, row + 2, size - 4, size - 4, black);
+    }
+
+    // Two lines of alternating modules, one along the row and one along the column with the index
+    // track. Both run from first to last inclusive, and even positions are black.
+    void timing(int first, int last, int track)
+    {
+        for (int i = first; i <= last; ++i) {
+            const std::uint32_t rgb = i % 2 == 0 ? black : white;
+            fill(i, track, 1, 1, rgb);
+            fill(track, i, 1, 1, rgb);
+        }
+    }
+
+private:
+    PngImage& m_image;
+    int m_margin;
+    int m_module;
+};
 
 } // namespace
 
@@ -61,21 +95,33 @@
     // 25 modules of 6 pixels take 150 pixels, which leaves a margin of 7 on each side of the
     // 164-pixel picture.
     constexpr int modules = 25, module = 6, margin = (164 - modules * module) / 2;
+    // The fixed patterns follow the layout of a real QR symbol with 25 modules per side, where the
+    // alignment marker covers modules 16 to 20 in both directions.
+    constexpr int finderSize = 7, alignmentSize = 5, alignmentStart = 16;
     PngImage image(164, 164);
+    ModuleGrid grid(image, margin, module);
     SeedBits bits(seed);
+    // Every module reads its bit, even where a fixed pattern covers it afterwards, so the patterns
+    // do not shift the bits of the modules around them.
     for (int row = 0; row < modules; ++row) {
         for (int col = 0; col < modules; ++col) {
             if (bits.next())
-                image.fillRect(margin + col * module, margin + row * module, module, module, 0x000000);
+                grid.fill(col, row, 1, 1, black);
         }
     }
-    for (auto [cx, cy] : {std::pair{0, 0}, std::pair{modules - 7, 0}, std::pair{0, modules - 7}}) {
+    for (auto [cx, cy] : {std::pair{0, 0}, std::pair{modules - finderSize, 0},
+                          std::pair{0, modules - finderSize}}) {
         // A white square one module wider on every side clears the random modules under and around
         // each marker before the marker is drawn.
-        image.fillRect(margin + cx * module - module, margin + cy * module - module, 9 * module,
-                       9 * module, 0xFFFFFF);
-        finder(image, margin + cx * module, margin + cy * module, module);
+        grid.fill(cx - 1, cy - 1, finderSize + 2, finderSize + 2, white);
+        grid.marker(cx, cy, finderSize);
     }
+    grid.marker(alignmentStart, alignmentStart, alignmentSize);
+    // The timing lines fill the gap between the white borders of the corner markers, level with
+    // the inner edge of the markers.
+    grid.timing(finderSize + 1, modules - finderSize - 2, finderSize - 1);
+    // The single module beside the bottom left marker that is dark in every QR symbol.
+    grid.fill(finderSize + 1, modules - finderSize - 1, 1, 1, black);
     return image.encode();
 }
 
